The skylight editor tests hardly check the two multiplier read-outs once a skylight has been edited. After each counted edit, only the heating U-value on screen is compared with the row, so a stale cooling or heating multiplier goes unnoticed. The rounding test limits the heating multiplier's decimals but does not check its value. An SHGC entry is followed only by a completeness check.

In these three tests, please have all three factor read-outs compared with what the row holds, with a failure naming the read-out that is wrong. Users size equipment from these numbers. The editor itself should not change.

The form shows three computed factors: the heating U-value, the heating multiplier and the cooling multiplier. In the loop over the counted edits, the present lines check the number of writes, the calculation calls, the stored column and then only the text of `kHeatingU`, which they compare with `HTGuValue` rounded to three decimals. Nothing there reads `kHeatingHtm` or `kCoolingHtm`. If the form refreshed the U-value and left either multiplier as it was before the edit, that loop would still pass.

This matters most for inputs that leave the U-value alone. The U-value describes conduction, so the SHGC has no part in it, and a direction probably has none either. After such an edit the correct U-value text is the same as the old one, so comparing it with the row cannot reveal a read-out that was never refreshed. The cooling multiplier is where such an input can show, and it is the one left unchecked.

The rounding test has a related gap. It compares the U-value and the cooling multiplier with the row, but for the heating multiplier it only requires at most two decimals. With that test's U-value of 0.7775, the right multiplier is 69 x 0.7775 = 53.6475, which reads 53.65. A form that multiplied the rounded 0.778 instead would get 53.682 and show 53.68. Both texts have two decimals, so the present lines accept either. With the literal "53.65" in the test, the second one fails.

I want one check on the test class that takes a row id, reads `HTGuValue` and `CLGHTM` through `stored()`, and compares the three read-outs with them. Repeating three comparisons at each place would also work, but the rounding rules would then be copied around, and a later test could easily leave one out again, as the loop does now. The test class already has `stored()` and `marked()` for questions about a row, so this sits naturally beside them. A short table inside the check lets each failure carry the name of its read-out, which is useful in a loop where several edits share the same lines.

The expected heating multiplier has to come from the exact U-value in the row, not from the text on screen. Otherwise the check would repeat the very mistake it is meant to catch. The cooling multiplier is simply the stored `CLGHTM` rounded to two decimals. Since a comparison against the row trusts the row, I also keep literal or worked-out values where a test knows them. The 53.65 in the rounding test is one such value, and it does not depend on the arithmetic inside the shared check.

For the SHGC, the completeness test already types 0.4 and expects a complete skylight, so the remaining comparisons fit right after that point. The stored SHGC should be 0.4, and the U-value should still be 0.5 + 0.37 x 0.75 + 0.503 x 4 = 2.7895, because no term of that sum involves the SHGC. Then the three read-outs are compared with the row. Under the present lines, a cooling multiplier left over from an earlier SHGC would pass there, since only `f.complete` is read. I do not assert that the cooling multiplier falls by a certain amount, because that depends on the cooling tables and is not what this test is about.

I considered adding the SHGC to the counted edits, but that loop expects exactly one write and one calculation per edit. A value such as 0.4 takes several keystrokes, and each of them would probably count as an edit of its own. The completeness test has no such count, so it is the simpler home for this case.

The U-value comparisons in the loop and in the rounding test move into the shared check with the same three-decimal rounding, and so does the cooling comparison in the rounding test, so no existing expectation is lost. The shared check is meant for a skylight with computed factors: an incomplete one may show an empty read-out, so I call it only where the skylight should be complete. Only tests change, and nothing in the form has to follow.

@@ -58,6 +58,25 @@
     double stored(int id, const char *column) { return f.number(id, column); }
     // True when the row is flagged for a later recalculation.
     bool marked(int id) { return stored(id, "reCalculate") != 0; }
+    // Compares the three factor read-outs with the row of a complete skylight: the U-value to
+    // three decimals, the multipliers to two. The heating multiplier is expected from the exact
+    // U-value of the row times the 69 F difference, not from the rounded U-value on the screen.
+    void expectReadoutsFollowRow(int id)
+    {
+        const double u = stored(id, "HTGuValue");
+        const double clg = stored(id, "CLGHTM");
+        const struct {
+            const char *what;
+            int field;
+            double shown;
+        } readouts[] = {
+            {"heating U-value", FrmSkylight::kHeatingU, RoundHalfUp(u, 3)},
+            {"heating multiplier", FrmSkylight::kHeatingHtm, RoundHalfUp(69 * u, 2)},
+            {"cooling multiplier", FrmSkylight::kCoolingHtm, RoundHalfUp(clg, 2)},
+        };
+        for (const auto &r : readouts)
+            EXPECT_EQ(form().fpdsinput[r.field]->Text(), NumberText(r.shown)) << r.what;
+    }
 
     // Declared before the form and so destroyed after it: the form works with this fixture's
     // state, job and counter until its end.
@@ -152,9 +171,10 @@
         EXPECT_EQ(counter.inputUpdates, 1);
         EXPECT_EQ(counter.calls, calculation);
         EXPECT_DOUBLE_EQ(stored(10, e.column), e.stored);
-        // The read-out has to follow the value just stored, or the user would see the U-value of
-        // the edit before.
-        EXPECT_EQ(s.fpdsinput[FrmSkylight::kHeatingU]->Text(), NumberText(RoundHalfUp(stored(10, "HTGuValue"), 3)));
+        // The read-outs have to follow the values just stored, or the user would see the factors
+        // of the edit before. The U-value alone is not enough: an edit that leaves it as it was,
+        // such as another direction, can show only in the cooling multiplier.
+        expectReadoutsFollowRow(10);
     }
 }
 
@@ -417,8 +437,10 @@
     // Guards the test itself: with a U-value of three decimals or fewer, the row would match even
     // if the rounded one had been stored.
     EXPECT_NE(u, RoundHalfUp(u, 3)) << "the fixture's U-value has more decimals";
-    EXPECT_EQ(s.fpdsinput[FrmSkylight::kHeatingU]->Text(), NumberText(RoundHalfUp(u, 3)));
-    EXPECT_EQ(s.fpdsinput[FrmSkylight::kCoolingHtm]->Text(), NumberText(RoundHalfUp(clg, 2)));
+    expectReadoutsFollowRow(10);
+    // 69 x 0.7775 = 53.6475. Taken from the rounded U-value it would be 69 x 0.778 = 53.682 and
+    // read 53.68.
+    EXPECT_EQ(s.fpdsinput[FrmSkylight::kHeatingHtm]->Text(), "53.65");
     EXPECT_LE(decimals(s.fpdsinput[FrmSkylight::kHeatingU]->Text()), 3);
     EXPECT_LE(decimals(s.fpdsinput[FrmSkylight::kCoolingHtm]->Text()), 2);
     EXPECT_LE(decimals(s.fpdsinput[FrmSkylight::kHeatingHtm]->Text()), 2);
@@ -502,6 +524,11 @@
     EXPECT_EQ(f.complete, false);
     type(s.cdNFRC[FrmSkylight::kNfrcShgc], "0.4");
     EXPECT_EQ(f.complete, true);
+    // The SHGC has no part in the U-value, which is still the one of the added row. Only the
+    // cooling multiplier can tell whether the read-outs were brought up to date.
+    EXPECT_DOUBLE_EQ(stored(10, "SHGC"), 0.4);
+    EXPECT_DOUBLE_EQ(stored(10, "HTGuValue"), 0.5 + 0.37 * 0.75 + 0.503 * 4);
+    expectReadoutsFollowRow(10);
     type(s.fpdsinput[FrmSkylight::kAngle], "-10"); // any numeric angle counts
     EXPECT_EQ(f.complete, true);
 }
